The table of Win32 calls in CallsWithoutEffectAnswerZeroAndLeaveOutputsAlone is hard to read. Every entry wraps its call in a lambda, and most also cast the result, although each call is made exactly once, straight after the table. The made-up HKEY value is also spelled out twice, so the preset and its check could drift apart. Please cut this repetition so that an entry shows little more than the call's name and the call itself. The same calls with the same arguments must still be checked against 0, with the name reported on failure, and the checks on untouched outputs must stay.

The table pairs a name with a `std::function<intptr_t()>`, and the loop below it calls each function once and compares the result with 0. There are 24 entries, and each has its own lambda. In 17 of them the result is also wrapped in `intptr_t(...)`, and in five more, where the call returns a handle or a pointer, in `reinterpret_cast<intptr_t>(...)`. The part that matters, the call and its arguments, sits in the middle of all that.

The lambdas would earn their place if something had to happen between building the table and making the calls, or if a call ran more than once. Neither is the case: the loop directly follows the table and runs each function a single time. So the table can hold the answers themselves, as `std::pair<const char*, intptr_t>`, and the calls run while the array is initialised. The elements of a braced list are initialised in the order in which they are written, so the call order stays as it is today.

Holding values also makes the numeric casts unnecessary. `std::pair` has a converting constructor that accepts an `int`, a `DWORD` or an `int16_t` for an `intptr_t` member, because those conversions are implicit. This is not a narrowing error inside the braces either, since the constructor takes the argument in its own type and converts it afterwards. An entry for `GetTickCount` then needs only the name and `w32::GetTickCount()`.

Handles are different, because a pointer does not convert implicitly to an integer. `HeapAlloc`, `LoadIconA`, `ImmGetContext`, `CreateWindowExA` and `GetDC` still need a `reinterpret_cast`. I put that cast into one small function, `HandleValue`, which takes a `const void*`. The handle types in this layer are plain `void*` typedefs, so one parameter type covers these five calls. It also makes it obvious which entries return a handle and which return a number.

I considered a template that accepts both kinds and chooses the cast with `if constexpr`. It would make the entries uniform, but every numeric entry would again carry a wrapper that does nothing useful. Another option is to replace the table with one `EXPECT_EQ` per call. That repeats the assertion 24 times and gives up the single place where the expected value is stated, so I keep the table and its loop.

Two examples show that the answers do not change. Today the `MulDiv` entry stores a lambda; the loop calls it, gets the `int` 0 from `MulDiv(6, 7, 2)`, casts it and compares 0 with 0. With values in the table, the same call yields the same 0 during initialisation, and the loop compares that. If the call ever did its work, both forms would hold 21 and fail with the name `MulDiv` in the message. For `GetDC(nullptr)` the null handle becomes 0 through the cast in the lambda today, and through `HandleValue` afterwards.

There is a small difference in timing. At present each answer is compared directly after its call, whereas afterwards all 24 calls finish before the first comparison. `EXPECT_EQ` does not stop the test on a failure, so in both forms the remaining calls are made and every wrong answer is reported under its own name. The text of a failure will mention `answer` instead of `call()`, but the streamed name, which identifies the entry, is the same.

The calls that receive output pointers need care, because the test relies on those outputs keeping their preset values. `GetModuleFileName`, `RegOpenKeyExA`, `GetCursorPos` and the others keep receiving the same local variables, now passed directly instead of through a `[&]` capture. Those variables are set before the table is built, so the calls meet the presets just as before. The checks on `size`, `key`, `point` and `keys` still come after all of the calls, so they would still notice a write.

The preset key has a related form of duplication. `reinterpret_cast<HKEY>(0x1234)` appears once where `key` is initialised and again in the final check. Someone who changes one and forgets the other gets a failure that says nothing about `RegOpenKeyExA`. A constant `presetKey` supplies both places, while `key` stays a separate, writable variable, since its address goes to the call. If `RegOpenKeyExA` wrote a null there, the comparison would still fail.

With the lambdas gone, `<functional>` is no longer needed, while `<utility>` stays because the table still uses `std::pair`. The comment above the table also stays correct: the answers still become `intptr_t` and share one check against 0. This is a simplification of the test itself, so no new case is needed. What has to hold is that all 24 names remain, that each entry keeps its arguments, and that the expected value is still 0.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +29,9 @@
 static_assert(sizeof(w32::GlobalAddAtomA("a")) == 2 && sizeof(w32::GetWindowWord(nullptr, 0)) == 2);
 static_assert(sizeof(w32::RegisterClassExA(nullptr)) == 2 && sizeof(w32::mbstowcs(nullptr, "", 0)) == 2);
 
+// A handle as a number, which a pointer does not become by itself.
+intptr_t HandleValue(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
+
 TEST(Win32Fixed, CallsWithoutEffectAnswerZeroAndLeaveOutputsAlone) {
   // The outputs start with recognisable values, so a call that clears or fills one is noticed. The
   // key bytes are non-zero for that reason, and the made-up HKEY is compared but never used as a
@@ -39,43 +41,42 @@
   std::memset(keys, 0x5A, sizeof keys);
   tagPOINT point{3, 4};
   _SYSTEMTIME time{2001, 2, 3, 4, 5, 6, 7, 8};
-  HKEY key = reinterpret_cast<HKEY>(0x1234);
+  const HKEY presetKey = reinterpret_cast<HKEY>(0x1234);
+  HKEY key = presetKey;
   DWORD size = 77;
   // Everything is brought to intptr_t so that numbers and handles share one check against 0.
   // Several arguments would give something else if the call did its work: MulDiv(6, 7, 2) would be
   // 21, the length of "abc" 3, and the profile default 5.
-  std::pair<const char*, std::function<intptr_t()>> calls[] = {
-      {"_lopen", [] { return w32::_lopen("/etc/passwd", 0); }},
-      {"DeleteFile", [] { return w32::DeleteFile("/nonexistent"); }},
-      {"GetFileVersionInfoSize", [&] { return intptr_t(w32::GetFileVersionInfoSize("x", &size)); }},
-      {"GetModuleFileName", [&] { return intptr_t(w32::GetModuleFileName(nullptr, text, 8)); }},
-      {"GetCurrentProcessId", [] { return intptr_t(w32::GetCurrentProcessId()); }},
-      {"RegOpenKeyExA", [&] { return intptr_t(w32::RegOpenKeyExA(nullptr, "k", 0, 0, &key)); }},
-      {"GetPrivateProfileString",
-       [&] { return intptr_t(w32::GetPrivateProfileString("s", "k", "d", text, 8, "f")); }},
-      {"GetPrivateProfileInt", [] { return intptr_t(w32::GetPrivateProfileInt("s", "k", 5, "f")); }},
-      {"GetTickCount", [] { return intptr_t(w32::GetTickCount()); }},
-      {"GetSystemMetrics", [] { return intptr_t(w32::GetSystemMetrics(0)); }},
-      {"HeapAlloc", [] { return reinterpret_cast<intptr_t>(w32::HeapAlloc(nullptr, 0, 16)); }},
-      {"GlobalSize", [] { return intptr_t(w32::GlobalSize(nullptr)); }},
-      {"LoadIconA", [] { return reinterpret_cast<intptr_t>(w32::LoadIconA(nullptr, "i")); }},
-      {"_mbsicmp", [] { return intptr_t(w32::_mbsicmp(reinterpret_cast<const unsigned char*>("a"),
-                                                      reinterpret_cast<const unsigned char*>("b"))); }},
-      {"MulDiv", [] { return intptr_t(w32::MulDiv(6, 7, 2)); }},
-      {"lstrlenW", [] { return intptr_t(w32::lstrlenW(u"abc")); }},
-      {"ImmGetContext", [] { return reinterpret_cast<intptr_t>(w32::ImmGetContext(nullptr)); }},
-      {"CreateWindowExA", [] {
-         return reinterpret_cast<intptr_t>(
-             w32::CreateWindowExA(0, "c", "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-       }},
-      {"SendMessageA", [] { return intptr_t(w32::SendMessageA(nullptr, 1, 2, 3)); }},
-      {"MessageBox", [] { return intptr_t(w32::MessageBox(nullptr, "m", "t", 0)); }},
-      {"GetDC", [] { return reinterpret_cast<intptr_t>(w32::GetDC(nullptr)); }},
-      {"GetCursorPos", [&] { return intptr_t(w32::GetCursorPos(&point)); }},
-      {"GetKeyboardState", [&] { return intptr_t(w32::GetKeyboardState(keys)); }},
-      {"GetKeyState", [] { return intptr_t(w32::GetKeyState(0x10)); }},
+  std::pair<const char*, intptr_t> answers[] = {
+      {"_lopen", w32::_lopen("/etc/passwd", 0)},
+      {"DeleteFile", w32::DeleteFile("/nonexistent")},
+      {"GetFileVersionInfoSize", w32::GetFileVersionInfoSize("x", &size)},
+      {"GetModuleFileName", w32::GetModuleFileName(nullptr, text, 8)},
+      {"GetCurrentProcessId", w32::GetCurrentProcessId()},
+      {"RegOpenKeyExA", w32::RegOpenKeyExA(nullptr, "k", 0, 0, &key)},
+      {"GetPrivateProfileString", w32::GetPrivateProfileString("s", "k", "d", text, 8, "f")},
+      {"GetPrivateProfileInt", w32::GetPrivateProfileInt("s", "k", 5, "f")},
+      {"GetTickCount", w32::GetTickCount()},
+      {"GetSystemMetrics", w32::GetSystemMetrics(0)},
+      {"HeapAlloc", HandleValue(w32::HeapAlloc(nullptr, 0, 16))},
+      {"GlobalSize", w32::GlobalSize(nullptr)},
+      {"LoadIconA", HandleValue(w32::LoadIconA(nullptr, "i"))},
+      {"_mbsicmp", w32::_mbsicmp(reinterpret_cast<const unsigned char*>("a"),
+                                 reinterpret_cast<const unsigned char*>("b"))},
+      {"MulDiv", w32::MulDiv(6, 7, 2)},
+      {"lstrlenW", w32::lstrlenW(u"abc")},
+      {"ImmGetContext", HandleValue(w32::ImmGetContext(nullptr))},
+      {"CreateWindowExA",
+       HandleValue(w32::CreateWindowExA(0, "c", "t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                        nullptr))},
+      {"SendMessageA", w32::SendMessageA(nullptr, 1, 2, 3)},
+      {"MessageBox", w32::MessageBox(nullptr, "m", "t", 0)},
+      {"GetDC", HandleValue(w32::GetDC(nullptr))},
+      {"GetCursorPos", w32::GetCursorPos(&point)},
+      {"GetKeyboardState", w32::GetKeyboardState(keys)},
+      {"GetKeyState", w32::GetKeyState(0x10)},
   };
-  for (auto& [name, call] : calls) EXPECT_EQ(0, call()) << name;
+  for (auto& [name, answer] : answers) EXPECT_EQ(0, answer) << name;
   // These calls return nothing, so there is no answer to compare. For GetLocalTime the untouched
   // structure below is the proof.
   w32::Sleep(1000);
@@ -88,7 +89,7 @@
   EXPECT_EQ(77u, size);
   // RegOpenKeyExA answered 0, which in Win32 means success, yet the key was not written. A caller
   // has to set its key beforehand and not trust the 0 alone.
-  EXPECT_EQ(reinterpret_cast<HKEY>(0x1234), key);
+  EXPECT_EQ(presetKey, key);
   EXPECT_EQ(3, point.x);
   // The last of the 256 bytes, which a call filling the whole array would have changed.
   EXPECT_EQ(0x5A, keys[255]);
